`range` truncates its step to an integer. `range(0, 1, 0.25)` therefore fails with "step cannot be zero", and `range(0, 3, 1.5)` silently counts by 1.

A fractional step should give a range of floats, upward or downward. The stop belongs to it when the steps reach it, even where rounding interferes, as in `range(0, 0.3, 0.1)`, and no element may pass the stop. With a fractional step, infinite or NaN bounds should raise a script error. So should a step too small to change the larger bound, unless the range is empty. Ranges with a whole or omitted step must keep their present results, integers included.

The cause is in `range` itself. It reads the start, the stop and the step with `requireIntegerArgument`, which converts a float by truncating it toward zero. By the time the zero check runs, the fraction is gone. A step of 0.25 or -0.5 has become 0 and is refused with "step cannot be zero", although the script passed no zero. A step of 1.5 has become 1 and is accepted, which is worse, because the script gets a plausible array with the wrong spacing.

Two inputs show this. `range(0, 1, 0.25)` raises the error today. `range(0, 3, 1.5)` returns the integers 0, 1, 2 and 3. With the new code the first gives the floats 0, 0.25, 0.5, 0.75 and 1, and the second gives 0, 1.5 and 3.

The first decision is what selects a float range. I let the step alone decide. It would be tempting to switch whenever any argument has a fraction, but a call such as `range(1, 3.5)` gives the integers 1, 2 and 3 today, and scripts probably use such elements as array indexes. Halving a count and passing the result to `range` is an ordinary thing to do. So a fractional bound with a whole or omitted step is still truncated, and the one-argument form does not change at all.

The test for a fraction needs care with special values. `isFractional` accepts a float only when its distance from its truncation is above 0. For NaN and the infinities that difference is NaN, the comparison is false, and the call continues on the integer path. A NaN step still converts to 0 and is still refused as zero, and an infinite step still saturates. A step of 2.0 is whole, so it still produces integers.

The integer code cannot simply become a template over the number type. Its loop deliberately advances by unsigned addition, so that the last addition past the final element stays defined. That technique has no meaning for doubles, which need different care. I therefore keep two makers, `makeIntegerRange` and `makeFloatRange`, and share only what really is common: the test for an empty range and the memory check followed by the reservation. The old names `makeRange` and `rangeLength` would be misleading beside a second kind of range, so both gain the word integer.

Repeated addition is the obvious way to produce the floats, but each addition rounds, and the errors accumulate over a long range. I compute every element as the start plus its index times the step instead. Each element then carries only the rounding of one multiplication and one addition, however far it is from the start.

The count is the delicate part. The quotient of the span and the step should be a whole number when the stop is reachable, but decimal fractions are not exact in binary. For `range(0, 0.3, 0.1)` the quotient is 2.9999999999999996, so a plain floor would give 2 steps and drop the 0.3 that the script asked for. `floatRangeLength` therefore takes the nearest whole number when the quotient falls short of it by no more than rounding can explain, and the floor otherwise.

That slack is derived, not guessed. The two bounds, their difference, the step and the quotient are each rounded by at most half an epsilon relative to their size. Added up to first order, this is at most two epsilons times the sum of the bounds' magnitudes divided by the step's magnitude. A fixed relative tolerance on the quotient would be too tight for a range such as 1000 to 1000.3, where the subtraction cancels most digits and exposes the rounding of the bounds.

The derived slack grows with the bounds, so it also needs a ceiling. From 1e15 to 1e15 + 1 with step 0.375, all the numbers are exact and the quotient is about 2.67, yet the formula alone would allow more than two whole steps of slack and round up to 3. Limiting the slack to a hundredth of a step keeps the count at 2 steps, hence 3 elements. In an ordinary case like `range(1, 2, 0.4)` the quotient is 2.5, far outside the slack, and the result is 1, 1.4 and 1.8.

Accepting the nearest whole number means that the last product can land slightly past the stop: 3 times 0.1 is 0.30000000000000004. I limit each element to the stop, with `std::min` for a rising range and `std::max` for a falling one. The last element of that example is then exactly the 0.3 that was passed, and a script that compares elements with its own stop is not surprised.

Bounds that have no usable count must fail before the count is converted to an integer. Infinite and NaN bounds raise "bounds must be finite". A range whose step points away from its stop is then empty, just as it is for integers. After that, `requireAdvancingStep` refuses a step that disappears when it is added to the larger bound, for example 0.5 at 1e17, because such a range would repeat the same number many times. Its message is "step is too small for the bounds".

The last check also makes the conversion to `std::uint64_t` safe. A step that survives the addition is at least half the gap between doubles at the larger bound, which limits the quotient to 2^55. The length therefore fits, and `roomForRange` passes it to `requireMemory` before any space is reserved, as the integer range does now. A huge but valid request is refused in the same way for both kinds.

The order of argument checks stays harmless. When the third argument is fractional, the start and the stop are read with `requireNumericArgument`, which raises the same "expects a numeric argument" text for a non-number as the integer reader. The names and signatures in the header stay as they are. The comment at the top of the file has to change, because it speaks of integer ranges only and describes every length as counted in unsigned arithmetic.

Tests should pin the examples above, including that the last element of `range(0, 0.3, 0.1)` equals 0.3, and a falling range such as `range(1, 0, -0.5)` with the floats 1, 0.5 and 0. They should cover `range(1, 0, 0.5)` giving an empty array, and the two new errors. On the integer side they should hold `range(1, 3.5)`, `range(1, 5, 2.0)` and a NaN step to what they give today, including the element type, since `type_of`-style checks in scripts would notice a change from integer to float.

@@ -1,15 +1,19 @@
 /*
  * The core built-ins: output, sizes, the clock, conversions between strings and numbers, errors,
- * protected calls, loading scripts and integer ranges. Output is rendered into one string first
+ * protected calls, loading scripts and numeric ranges. Output is rendered into one string first
  * and written in a single call, and a failed write becomes a RubyError. The number conversions
  * share requireBase and the parsers of numbers_from_text, and a string that does not parse gives
- * nil. Range lengths are counted in unsigned arithmetic before any memory is taken, which keeps
- * them defined even at the ends of the 64-bit range.
+ * nil. The lengths of integer ranges are counted in unsigned arithmetic, which keeps them defined
+ * even at the ends of the 64-bit range. A fractional step makes a range of floats instead, each of
+ * them computed directly from the start, so that rounding errors do not accumulate. Either length
+ * is known before any memory is taken.
  */
 #include "stdlib/core.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -56,8 +60,21 @@
     return number ? RubyValue(*number) : RubyValue();
 }
 
-/// The number of elements from `start` to `stop` inclusive, for a range that is not empty.
-std::uint64_t rangeLength(std::int64_t start, std::int64_t stop, std::int64_t step) {
+/// True when the step points away from the stop: both range(5, 1) and range(1, 5, -1) give [].
+template <typename Number>
+bool isEmptyRange(Number start, Number stop, Number step) {
+    return step > 0 ? start > stop : start < stop;
+}
+
+/// An empty array with room for the `length` elements of a range.
+RubyArray roomForRange(std::uint64_t length) {
+    // Checked before any room for the elements is reserved.
+    requireMemory(length, sizeof(RubyValue));
+    return arrayWithRoom(length);
+}
+
+/// The number of integers from `start` to `stop` inclusive, for a range that is not empty.
+std::uint64_t integerRangeLength(std::int64_t start, std::int64_t stop, std::int64_t step) {
     // In unsigned arithmetic, high - low is the true distance even when it exceeds the int64
     // range: from -2^63 to 2^63 - 1 it is 2^64 - 1.
     const auto low = static_cast<std::uint64_t>(step > 0 ? start : stop);
@@ -72,16 +89,12 @@
     return steps == std::numeric_limits<std::uint64_t>::max() ? steps : steps + 1;
 }
 
-RubyValue makeRange(std::int64_t start, std::int64_t stop, std::int64_t step) {
-    // A range whose step points away from its stop is empty: both range(5, 1) and range(1, 5, -1)
-    // give [].
-    if (step > 0 ? start > stop : start < stop) {
+RubyValue makeIntegerRange(std::int64_t start, std::int64_t stop, std::int64_t step) {
+    if (isEmptyRange(start, stop, step)) {
         return RubyValue::makeArray();
     }
-    const std::uint64_t length = rangeLength(start, stop, step);
-    // Checked before any room for the length elements is reserved.
-    requireMemory(length, sizeof(RubyValue));
-    RubyArray numbers = arrayWithRoom(length);
+    const std::uint64_t length = integerRangeLength(start, stop, step);
+    RubyArray numbers = roomForRange(length);
     // No element passes the stop, so all are in range; unsigned arithmetic keeps the last addition, past it, defined.
     auto number = static_cast<std::uint64_t>(start);
     // The loop is bounded by the count, not by a comparison with stop, so a stop at the int64
@@ -89,6 +102,74 @@
     for (std::uint64_t i = 0; i < length; ++i) {
         numbers.emplace_back(static_cast<std::int64_t>(number));
         number += static_cast<std::uint64_t>(step);
+    }
+    return numbers;
+}
+
+/// True for a float with a fractional part.
+bool isFractional(const RubyValue& value) {
+    if (!value.isFloat()) {
+        return false;
+    }
+    const double number = value.asFloat();
+    // For NaN and the infinities the difference is NaN, which is not above 0 either.
+    return std::abs(number - std::trunc(number)) > 0;
+}
+
+/// Fails when the step is lost in the rounding of the larger bound, where a range would repeat the same number.
+void requireAdvancingStep(const BuiltinCall& call, double start, double stop, double step) {
+    // The gap between neighbouring doubles grows with their magnitude. From 2^53 upward it is at
+    // least 2, so adding 0.5 there gives the same number again.
+    const double largest = std::max(std::abs(start), std::abs(stop));
+    if (largest + std::abs(step) <= largest) {
+        failCall(call, "step is too small for the bounds");
+    }
+}
+
+/// How far the quotient of span and step may fall short of a whole number because of rounding alone.
+double roundingSlack(double start, double stop, double step) {
+    // At most a hundredth of a step, so that large bounds do not let in an element that is clearly
+    // past the stop.
+    constexpr double kMostSlack = 0.01;
+    // The bounds, their difference, the step and the quotient are each rounded by at most half an
+    // epsilon of their size. Measured in steps, that is four halves of an epsilon times this ratio.
+    const double ratio = (std::abs(start) + std::abs(stop)) / std::abs(step);
+    return std::min(kMostSlack, 2 * std::numeric_limits<double>::epsilon() * ratio);
+}
+
+/// The number of floats from `start` to `stop` inclusive, for a range that is not empty and whose step has passed
+/// requireAdvancingStep.
+std::uint64_t floatRangeLength(double start, double stop, double step) {
+    const double steps = (stop - start) / step;
+    const double nearest = std::round(steps);
+    // Worked case: from 0 to 0.3 with step 0.1 the quotient is 2.9999999999999996. It counts as 3
+    // steps, so the stop is the last of 4 elements. From 1 to 2 with step 0.4 the quotient 2.5 is
+    // no rounding error, and 2 steps give 3 elements: 1, 1.4, 1.8.
+    const double whole = nearest - steps <= roundingSlack(start, stop, step) ? nearest : std::floor(steps);
+    // A step that advances the larger bound is at least half the gap between doubles there. That
+    // leaves at most 2^55 steps, so the conversion is defined.
+    return static_cast<std::uint64_t>(whole) + 1;
+}
+
+/// The range of a call whose third argument is a fractional step.
+RubyValue makeFloatRange(const BuiltinCall& call) {
+    const double start = requireNumericArgument(call, 0);
+    const double stop = requireNumericArgument(call, 1);
+    const double step = requireNumericArgument(call, 2);
+    if (!std::isfinite(start) || !std::isfinite(stop)) {
+        failCall(call, "bounds must be finite");
+    }
+    if (isEmptyRange(start, stop, step)) {
+        return RubyValue::makeArray();
+    }
+    requireAdvancingStep(call, start, stop, step);
+    const std::uint64_t length = floatRangeLength(start, stop, step);
+    RubyArray numbers = roomForRange(length);
+    for (std::uint64_t i = 0; i < length; ++i) {
+        // Computed from the start each time: repeated addition would accumulate rounding errors.
+        const double number = start + static_cast<double>(i) * step;
+        // Rounding can carry the last element past the stop: 3 * 0.1 is 0.30000000000000004.
+        numbers.emplace_back(step > 0 ? std::min(number, stop) : std::max(number, stop));
     }
     return numbers;
 }
@@ -215,19 +296,25 @@
 }
 
 RubyValue range(const BuiltinCall& call) {
+    // The step alone decides: range(0, 1, 0.25) gives floats, while fractional bounds with a whole
+    // step are truncated, so range(1, 3.5) gives the integers [1, 2, 3].
+    if (call.count() > 2 && isFractional(call[2])) {
+        return makeFloatRange(call);
+    }
     const std::int64_t first = requireIntegerArgument(call, 0);
     // One argument counts from 0 to one below it: range(3) gives [0, 1, 2].
     if (call.count() == 1) {
         // The early result avoids first - 1 for the smallest integer, which would overflow.
-        return first <= 0 ? RubyValue::makeArray() : makeRange(0, first - 1, 1);
+        return first <= 0 ? RubyValue::makeArray() : makeIntegerRange(0, first - 1, 1);
     }
     const std::int64_t stop = requireIntegerArgument(call, 1);
     const std::int64_t step = call.count() > 2 ? requireIntegerArgument(call, 2) : 1;
-    // Refusing a zero step here keeps the division in rangeLength defined.
+    // Refusing a zero step here keeps the division in integerRangeLength defined. A NaN step has
+    // become zero by now and is refused as well.
     if (step == 0) {
         failCall(call, "step cannot be zero");
     }
-    return makeRange(first, stop, step);
+    return makeIntegerRange(first, stop, step);
 }
 
 }  // namespace morvel::ruby::internal::builtins
